Some frame screenshots can show the wrong state without any sign of it. `unlock-failed` and `create-password` allow fixed times for their attempts, rating and refusal, so a slow password check or a loaded machine can leave a picture of a busy or half-finished page. `switcher-menu`, `create-vault` and `rename-vault` quietly show just the shell when the vault switcher is missing. These five scenes should wait, up to a limit, for the state they depend on. If it does not come, they should still finish, but a warning should name the scene and what it missed.

The weak point is how these scenes decide that they are ready. `unlock-failed` submits a wrong password, lets the event loop run for 300 ms, and submits again. `create-password` waits 500 ms after filling both fields, calls `next()`, and waits another 300 ms. These numbers are guesses about how fast the core answers. When a guess is too short, nothing fails: the scene function returns normally and the picture is taken of whatever the page shows at that moment.

The unlock case matters most, because the two attempts are the purpose of the scene. The page offers the link to the recovery-key reset from the second failure on, so a picture with one counted failure lacks the part worth reviewing. Checking a master password is probably slow by design, since it involves a key derivation. The page also exposes `isBusy()`, so a second `unlock()` that starts while the first is running is probably ignored. I have not confirmed that in the page's implementation, but waiting for the first result is right either way.

Suppose a check takes 450 ms. Under the present lines the second pass starts at about 300 ms, when `failures()` is still 0. The scene ends at about 600 ms with one counted failure if the overlapping call is ignored, or with a second attempt still running if it is not. Under the new lines the first pass records `before` as 0 and waits until `failures()` is 1 and the page is idle. The second pass records 1 and waits for 2. The scene then settles for 300 ms, so it ends after roughly 1200 ms with both refusals counted.

With a fast check of 40 ms, the present lines still spend 600 ms on the two passes. The new ones need about 80 ms for both attempts plus the final 300 ms. Waiting for the state is therefore safer on a slow machine and no slower on a quick one.

The simplest alternative is to raise the 300 and 500. I don't want that, because every run would pay for the worst case and a slower machine would still break it silently. The pages already report what I need: `failures()` and `isBusy()` on the unlock page, and `score()`, `error()` and `isBusy()` on the password page. `<QTest>` is already included, and `QTest::qWaitFor` runs the event loop while it polls a predicate, which is how the core's replies get delivered. A small `reachState()` on top of it keeps the limit and the warning in one place.

For `create-password` there are two separate moments to wait for. The rating starts at -1, so `score() >= 0` means that the password has been rated, and only then does the scene call `next()`. After that it waits until `error()` holds a value and the page is no longer busy. The two texts differ by the final character, so I expect the page to refuse them with an error. With a rating that arrives after 700 ms, the present lines call `next()` at 500 ms while `score()` is still -1; the new lines call it just after 700 ms.

The waits don't make the final settle redundant. `failures()` and `error()` describe the page's data, while the repaint, and possibly a shake or a hint, may follow a little later. I keep 300 ms at the end of both scenes for that. In the unlock scene this pause moves out of the loop, because between the attempts the counter already says when to continue.

The three sidebar scenes have a different form of the same fault. Each goes to `/` and then guards its action with `if (auto* sw = s.switcher())`. When the result is null, the action is skipped and the picture shows a plain shell under the name of a menu or a dialog. The comment in `switcher-menu` even describes this as the intended outcome. A switcher that is merely built late should be waited for, and one that never comes should be reported. `shellSwitcher()` does both and still returns null in the second case, so the existing guard stays meaningful.

I considered treating a miss as fatal with `qFatal`. That would lose every later scene because of one slow answer, and the remaining pictures are still useful to whoever is looking at them. A warning that contains the scene's name and the missing state is enough to distrust one particular picture, and it keeps the present promise that the scene finishes.

The limit is 10 seconds per wait. It only costs time when something is really wrong, since `qWaitFor` returns as soon as the predicate holds. In `unlock-failed` I stop after the first attempt that isn't counted, because a second one against a busy page would add another 10 seconds and tell us nothing new. In `create-password` the scene continues to `next()` even without a rating, so two warnings are possible there, each naming a different state.

The predicates capture the page pointer by value, and `reachState()` finishes with the predicate before it returns, so no reference outlives its scene. A wrong password should not navigate away, and neither should mismatched texts, so the page should stay alive during the waits. The comment above `frameScenes()` says that the settle calls give detached work time to appear, which is no longer the whole story, so it has to mention the waits as well. Scene names and widths stay as they are, as do the texts typed into the fields.

A test should pin the outcome and not the timing. With a core that delays its answer beyond 300 ms, `failures()` should be 2 and `isBusy()` false once `unlock-failed` returns. For `create-password`, `score()` should be at least 0 and `error()` set. With a window that has no switcher, `switcher-menu` should return after the limit and produce one warning with its own name. That last case takes the full 10 seconds, so it suits an occasional manual check better than a regular run.

@@ -56,11 +56,34 @@
 namespace tessaro::screens {
 namespace {
 
+// The longest a scene waits for one state. Checking a password can be slow on a loaded machine, so
+// this is generous; a state that is reached ends the wait at once.
+constexpr int kReachMs = 10000;
+
+// Runs the event loop until `reached` answers true, for kReachMs at most. A scene that does not get
+// there still finishes, so one slow answer does not cost the other pictures, but the warning tells
+// which picture not to trust and what it lacks.
+bool reachState(const char* scene, const char* state, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, kReachMs))
+        return true;
+    qWarning("screens: \"%s\" did not reach %s within %d ms", scene, state, kReachMs);
+    return false;
+}
+
+// The vault switcher of the shell, waited for in case the layout builds it late; null, after the
+// warning, when the window has none.
+VaultSwitcher* shellSwitcher(Screen& s, const char* scene) {
+    reachState(scene, "the vault switcher", [&s] { return s.switcher() != nullptr; });
+    return s.switcher();
+}
+
 // Builds the list of frame scenes, each a name, the widths it is meant for and a function that
 // brings the window into the state to show. A scene either travels to a route with s.go() or puts
 // a single page over the window with showOver(), then calls the page, dialog or menu directly.
 // Work that is a coroutine is started with runDetached(), so the scene function carries on while a
-// dialog is still open, and the settle calls that follow give it time to appear. No entry here has
+// dialog is still open, and the settle calls that follow give it time to appear. The scenes of a
+// refused password first wait with reachState() for what their page reports, and the scenes of the
+// sidebar's switcher wait for the switcher with shellSwitcher(). No entry here has
 // a clean-up function, so provider values and widgets a scene adds are not taken back by the scene
 // itself.
 QList<Scene> frameScenes() {
@@ -75,14 +98,24 @@
         {"unlock-failed", kAll,
          [](Screen& s) {
              auto* page = showOver<ui::UnlockPage>(s);
-             // Two wrong attempts in a row. The text is set again on each pass, so the second
-             // attempt has a password whether or not the first one left the field filled, and the
-             // wait separates the two.
+             // Two wrong attempts in a row, as the page offers the recovery reset from the second
+             // failure on. The text is set again on each pass, so the second attempt has a
+             // password whether or not the first one left the field filled. It starts only once
+             // the page has counted the first one and is idle again.
              for (int i = 0; i < 2; ++i) {
+                 const int before = page->failures();
                  page->passwordField()->setText("not the password");
                  runDetached(page->unlock());
-                 settleFor(300);
+                 const bool counted =
+                     reachState("unlock-failed", "two counted attempts", [page, before] {
+                         return page->failures() > before && !page->isBusy();
+                     });
+                 // Another attempt on a page that is still busy would show nothing new.
+                 if (!counted)
+                     break;
              }
+             // The refusals are counted by now; this is for the page to finish showing them.
+             settleFor(300);
          }},
         {"recovery-dialog", kAll,
          [](Screen& s) {
@@ -105,10 +138,15 @@
              // One character shorter than the password above: the final 2 is missing, so both
              // fields are filled but do not match when next() runs.
              page->confirmField()->setText("Tessaro-Correct-Horse-4");
-             settleFor(500);
-             // Called after the wait, so the page has had time to react to both texts before it is
-             // asked to go on.
+             // The score is negative until the password has been rated. The page is asked to go on
+             // only after that, so the picture has the rating as well as the refusal.
+             reachState("create-password", "a password rating",
+                        [page] { return page->score() >= 0; });
              runDetached(page->next());
+             reachState("create-password", "the page's error", [page] {
+                 return page->error().has_value() && !page->isBusy();
+             });
+             // The error is set by now; this is for the page to finish showing it.
              settleFor(300);
          }},
         {"emergency-kit-page", kAll,
@@ -136,8 +174,9 @@
         {"switcher-menu", kDesktop,
          [](Screen& s) {
              s.go("/");
-             // Without a switcher in the window the scene still finishes, showing just the shell.
-             if (auto* sw = s.switcher())
+             // Without a switcher in the window the scene still finishes, showing just the shell,
+             // and shellSwitcher() has warned about it.
+             if (auto* sw = shellSwitcher(s, "switcher-menu"))
                  runDetached(sw->openMenu());
              settleFor(200);
          }},
@@ -146,7 +185,7 @@
              s.go("/");
              // Goes straight to the switcher's own flow instead of opening the menu and choosing
              // the entry.
-             if (auto* sw = s.switcher())
+             if (auto* sw = shellSwitcher(s, "create-vault"))
                  runDetached(sw->createVault());
              settleFor(150);
          }},
@@ -154,7 +193,7 @@
          [](Screen& s) {
              s.go("/");
              // Acts on whichever vault is current, as the scene selects none itself.
-             if (auto* sw = s.switcher())
+             if (auto* sw = shellSwitcher(s, "rename-vault"))
                  runDetached(sw->renameCurrent());
              settleFor(200);
          }},
